The label and copy code in the softphone models repeats itself. The clock label and the minutes-and-seconds label each spell out the same colon and zero-padding format, `shortMonthName` carries its own range check beside the name lookup that the enumerations already use, `copyWith` writes the same conditional assignment for each field, and `VoicemailMessage::date` mixes decoding the raw time stamp with choosing the wording. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Labels, copies and public signatures must stay exactly as they are.

The repetition is easiest to see in the two time labels. `minutesAndSeconds` builds its text from `QString::number(seconds / 60)`, a colon and a `QStringLiteral("%1").arg(...)` call with width 2, base 10 and a `'0'` fill. `twelveHourClock` builds the hour and minute from the same three parts, with the same width, base and fill. The format is one rule, a plain number followed by a two-digit one, yet it lives in two expressions that have to be kept equal by hand.

I want one file-local function, `colonPair`, that takes both numbers and returns that text. Sharing only the two-digit padding would also work, but both callers would then still write the leading number and the colon themselves. Since the whole pair is common to them, the whole pair is the right unit. The AM or PM suffix belongs to the clock alone, so it stays in `twelveHourClock`.

The parameters of `colonPair` are `std::int64_t`, because `minutesAndSeconds` receives a 64-bit count and must not be narrowed. The `int` values from `QTime` widen without loss. For 3725 seconds the present code computes 62 and 5 and gives "62:05". The new code passes the same 62 and 5 to `colonPair` and gives "62:05" again, with the minutes still uncapped and unpadded.

In `twelveHourClock` the remainder `time.hour() % 12` is also written twice inside one conditional. I keep it in `hour` and choose 12 when it is zero. For 13:05 the remainder is 1, so both forms give "1:05 PM". For 00:05 the remainder is 0, which becomes 12, and the test `time.hour() < 12` still selects " AM", so the result is "12:05 AM". That suffix test has to keep reading the original hour and not the remainder, because a remainder is always below 12 and noon would otherwise turn into AM.

`shortMonthName` is a positional table lookup with a bounds check, which is what `nameAt` from `enum_names.h` already does for the enumeration tables. It converts the position to `std::size_t`, compares it with the table length and returns an empty `QString` when it is out of range. The month table can therefore sit beside the other tables as `kMonth`, and the function reduces to looking up `month - 1`. `nameAt` deduces its value type, so a plain `int` is accepted as well as an enumeration.

The lower bound deserves care, since the explicit `month >= 1` disappears. Month 0, which an invalid `QDate` reports, becomes position -1. Converted to the unsigned `std::size_t`, that is a huge number, so it fails the length check and gives an empty string, as the present condition does. Month 13 becomes position 12, which is not below 12, and is empty too. Month 3 becomes position 2 and gives "Mar". Only the most negative `int` could overflow in the subtraction, and no calendar month comes near it. I keep a comment at the call, because the safety of zero is not obvious from the short expression.

`copyWith` has eight statements of the form "if the change is present, assign it". Every one names the optional twice, once in the test and once in the dereference, and a copied line with only one of the two corrected would still compile whenever the types agree. Several of these fields are `QString`, so such a slip would be silent. A small template, `applyChange`, takes the field and its optional and makes the test and the dereference refer to the same object.

I considered `value_or` for this, as in `copy.name = changes.name.value_or(name)`. It is shorter than the conditional, but it names the field three times and assigns even when nothing changes, so it does not remove the chance of a mismatch. With `applyChange` each line holds one field and one change. The template deduces a single type from both arguments, so a `QString` change cannot be paired with a `bool` field by accident.

The important case in `copyWith` is that presence, and not content, decides. An optional holding an empty string overwrites, so an empty `contactEmail` still erases the address. In the same way an `isHeld` that holds `false` must clear the flag, which is why the condition tests the optional and never the contained value. I move the general rule to the comment on `applyChange` and leave the `contactEmail` consequence at `copyWith`, where a reader who changes a call session needs it.

`VoicemailMessage::date` has a different kind of clutter. Before it can choose between its wordings, it copies the time stamp into a mutable variable, explains the two forms of the count, subtracts `kGregorianOffset` if needed and builds a `WallTime`. I move that into `instantFromTimestamp`, next to the constant it depends on, so that `date` goes from a missing time stamp straight to an instant and then to the wording. The explanation moves along with the comparison it justifies.

The comparison stays strictly greater than the offset. With 62167305600 the present code subtracts 62167219200 and gets 86400, one day into 1970, and the new function returns the same instant. With 86400 itself the value is not above the offset, so it passes through unchanged and both inputs lead to the same label. A count exactly equal to the offset is still read as counted from 1970, just as it is now.

All the helpers go in the anonymous namespace, so the header needs no new declaration and callers such as the storage code, which uses `shortMonthName` and `minutesAndSeconds`, compile against the same signatures. Existing tests already expect "11:59 PM" for 23:59 and "Mar" for month 3. Beyond those, a test should pin down months 0 and 13 as empty, midnight and noon as 12 AM and 12 PM, an empty `contactEmail` replacing a filled one, and the two time stamp forms of one instant giving equal labels. Each of these holds under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -26,8 +26,34 @@
 constexpr std::array<const char*, 3> kAppearance{"auto", "light", "dark"};
 constexpr std::array<const char*, 4> kPresence{"available", "busy", "offline", "unknown"};
 
+// Month names by position: January is at 0.
+constexpr std::array<const char*, 12> kMonth{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Seconds from the start of the year 0 to 1970-01-01, the platform's time stamp origin.
 constexpr std::int64_t kGregorianOffset = 62167219200;
+
+// The instant of a raw time stamp, which counts seconds either from 1970 or from the year 0.
+// A count above the offset is taken as counted from year 0: 62167305600 becomes 86400, one day
+// into 1970. A count from 1970 would pass the offset near the year 3940, so present-day values
+// of the two forms do not collide.
+WallTime instantFromTimestamp(std::int64_t timestamp) {
+  const bool fromYearZero = timestamp > kGregorianOffset;
+  return WallTime{std::chrono::seconds(fromYearZero ? timestamp - kGregorianOffset : timestamp)};
+}
+
+// Two numbers as "m:ss" or "h:mm": the first not padded, the second padded to two digits.
+QString colonPair(std::int64_t first, std::int64_t second) {
+  return QString::number(first) + u':' +
+         QStringLiteral("%1").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// An absent change keeps the field's value, while a present one overwrites it even when it holds
+// an empty string or false.
+template <typename T>
+void applyChange(T& field, const std::optional<T>& change) {
+  if (change) field = *change;
+}
 
 }  // namespace
 
@@ -49,18 +75,17 @@
   return fromName<AppAppearance>(kAppearance, name);
 }
 
-// An absent optional keeps the old value, while a present one overwrites it even when it holds an
-// empty string, so an empty contactEmail erases the address.
+// Presence alone decides what is overwritten, so an empty contactEmail erases the address.
 CallSession CallSession::copyWith(const Changes& changes) const {
   CallSession copy = *this;
-  if (changes.name) copy.name = *changes.name;
-  if (changes.initials) copy.initials = *changes.initials;
-  if (changes.phase) copy.phase = *changes.phase;
-  if (changes.contactContext) copy.contactContext = *changes.contactContext;
-  if (changes.contactEmail) copy.contactEmail = *changes.contactEmail;
-  if (changes.contactSource) copy.contactSource = *changes.contactSource;
-  if (changes.isMuted) copy.isMuted = *changes.isMuted;
-  if (changes.isHeld) copy.isHeld = *changes.isHeld;
+  applyChange(copy.name, changes.name);
+  applyChange(copy.initials, changes.initials);
+  applyChange(copy.phase, changes.phase);
+  applyChange(copy.contactContext, changes.contactContext);
+  applyChange(copy.contactEmail, changes.contactEmail);
+  applyChange(copy.contactSource, changes.contactSource);
+  applyChange(copy.isMuted, changes.isMuted);
+  applyChange(copy.isHeld, changes.isHeld);
   return copy;
 }
 
@@ -74,18 +99,12 @@
 }
 
 QString minutesAndSeconds(std::int64_t seconds) {
-  return QString::number(seconds / 60) + u':' +
-         QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return colonPair(seconds / 60, seconds % 60);
 }
 
 QString VoicemailMessage::date(WallTime now) const {
   if (!timestamp) return {};
-  std::int64_t seconds = *timestamp;
-  // A count above the offset is taken as counted from year 0: 62167305600 becomes 86400, one day
-  // into 1970. A count from 1970 would pass the offset near the year 3940, so present-day values
-  // of the two forms do not collide.
-  if (seconds > kGregorianOffset) seconds -= kGregorianOffset;
-  const WallTime instant{std::chrono::seconds(seconds)};
+  const WallTime instant = instantFromTimestamp(*timestamp);
   const QDateTime local = localDateTime(instant);
   const std::int64_t distance = localDayDistance(instant, now);
   if (distance == 0) return QStringLiteral("Today \u00b7 ") + twelveHourClock(local.time());
@@ -96,19 +115,15 @@
 
 QString twelveHourClock(const QTime& time) {
   // Hour 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM.
-  const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-  return QString::number(hour) + u':' +
-         QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) +
+  const int hour = time.hour() % 12;
+  return colonPair(hour == 0 ? 12 : hour, time.minute()) +
          (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
 QString shortMonthName(int month) {
-  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // A month outside 1 to 12, such as the 0 of an invalid QDate, gives an empty string instead of
-  // reading outside the table.
-  return month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[std::size_t(month - 1)])
-                                   : QString();
+  // A month outside 1 to 12 gives an empty string: nameAt checks the position as an unsigned
+  // number, so the 0 of an invalid QDate lies beyond the table's end too.
+  return nameAt(kMonth, month - 1);
 }
 
 QDateTime localDateTime(WallTime instant) {
